The shot demo shows one animal and then exits, so every scene it plays is the first one on a freshly loaded screen. The game keeps that screen loaded and reuses it from shot to shot, and the demo has no way to exercise this.

Let the command line name several animals, each as a clip set followed by a species. Their scenes should run one after the other in a single run on the same loaded screen. Print a result line as each scene closes, saying which animal it belongs to, with no values carried over from the scene before. Existing invocations with up to three arguments should keep working.

The demo reads one clip set from `argv[2]` and one species from `argv[3]`, fills the game state from them, and then calls `scene.prepare()` and `scene.form().exec()` exactly once. After that it prints four numbers and returns. Anything after the third argument is ignored, so no invocation produces a second scene.

That matters because of what `ShotScene` is for. Its job is to keep the `Videoshot` screen loaded between shots: the screen is hidden when a scene ends, and the hunt screen prepares and shows it again for the next shot. Mistakes in that reuse, such as a sprite left visible or a field that is not reset, can only appear from the second scene on. Starting the demo twice does not help, because each process loads a fresh screen.

The natural extension is to repeat the pair of arguments that already exists. With `3 P16a 16 P20a 20`, the present code shows `P16a` with species 16 and drops the last two arguments. The new code builds two entries and plays both in order, the second with `ClipMain` set to `P20a`, `ClipHit` set to `P20aH` and `ClipEscape` set to `EMPTY`, because 20 is above 16. A plain repeat count would be smaller, but it would only replay the same animal. Moving from a game species to a non-game one is the more interesting case, since the escape and hit clips are probably handled differently there.

The existing defaults have to survive. With no clip set on the command line the list would be empty, so it gets one default entry, `P16a` with species 16, which is what the present conditionals give. With `3 P16a` alone, the species is missing and stays at 16. The same rule applies to a last clip set further along, so `3 P16a 16 P16b` plays `P16b` as species 16 too. The species is still read with `std::atoi`, so text that is not a number becomes 0 as it does today. The parsing stays after the `QApplication` constructor, which may take Qt's own options out of `argc` and `argv`.

The per-animal fields, `Species` and the three clip names, move from the one-time set-up into the loop. In the present code they are assigned before `AimingTable`, and now they follow it. That is safe because `AimingTable` fills the aiming offsets and the shots per load for the current weapon, and `Weapon` is still set just before the call. The `ShotScene` object itself stays outside the loop. Constructing it inside would defeat the purpose, since each new object would start without a loaded form.

Running several scenes on one `GameState` brings a problem that a single scene cannot have. A shot at a non-game or protected animal is not hit-tested, so `HitFlags`, `HitZone` and `HitQuality` keep whatever they held before. If the first scene ends in a clean kill with `HitFlags` 64, a following scene with species 20 would probably print 64 again beside its own result code. I therefore clear these three fields and set `ShotResult` to `rw::shot::NoShot` before each `prepare()`. For the first scene this changes nothing, because all four fields start at zero in a new `GameState`.

The output line needs to say which scene it describes. I keep the four existing pairs at the front, in the same order and wording, and append the clip set and the species. A kill in the first scene could then read `ShotResult 2 HitFlags 64 HitZone 3 HitQuality 5 Clip P16a Species 16`, where the present code stops after the 5. Anything that reads the leading fields still finds them in place. I also flush `stdout` after each line, because output sent to a pipe or a file is usually held in a buffer, and in a longer run the result should appear when its scene closes.

The comment at the top says that the program ends when the scene closes, which becomes false with more than one animal. It has to describe the series, and the usage line has to show the repeated pair.

The demo is interactive, so checking it is mostly done by hand. A run with a game species followed by a non-game one should show both scenes without the second inheriting the picture of the first, and should print two lines, the second with zero hit values. Runs with no arguments, with only a scale, and with a clip set but no species should each still play one scene of species 16.

@@ -2,10 +2,11 @@
 // clock, random numbers, message boxes and a media player for the gun sound:
 // an animal walks through its clip, the sight follows the mouse, a click
 // fires. Scale 2 uses the 800-wide layout's dialog (790 x 468), scale 3 the
-// 1024-wide one (1014 x 607). The program ends when the scene closes and
-// prints the result code.
+// 1024-wide one (1014 x 607). Several animals may be named: their scenes run
+// one after the other on the same loaded screen, as in a hunt. Each scene
+// prints its result code when it closes; the program ends after the last one.
 //
-//   rw_shotdemo [2|3] [clip set, e.g. P16a] [species, e.g. 16]
+//   rw_shotdemo [2|3] [clip set, e.g. P16a] [species, e.g. 16] [clip set] [species] ...
 #include "shooting/videoshot.h"
 
 #include "core/paths.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 class DemoApp : public rw::AppControl {
@@ -28,14 +30,36 @@
 public:
     void showModal(const QString&) override {}
 };
+
+// One scene of the run: the clip set it plays and the species it shows.
+struct Animal {
+    QString clip = QStringLiteral("P16a");
+    int species = 16;
+};
+
+// The animals named after the scale, a clip set and a species each. The last
+// species may be left out; with no clip set at all the default animal is shown.
+std::vector<Animal> animalsFrom(int argc, char** argv)
+{
+    std::vector<Animal> animals;
+    for (int i = 2; i < argc; i += 2) {
+        Animal animal;
+        animal.clip = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 < argc)
+            animal.species = std::atoi(argv[i + 1]);
+        animals.push_back(animal);
+    }
+    if (animals.empty())
+        animals.push_back(Animal{});
+    return animals;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int scale = argc > 1 ? std::atoi(argv[1]) : 3;
-    const QString clip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("P16a");
-    const int species = argc > 3 ? std::atoi(argv[3]) : 16;
+    const std::vector<Animal> animals = animalsFrom(argc, argv);
     const QString content = qEnvironmentVariableIsSet("RIDGEWILD_CONTENT") ? qEnvironmentVariable("RIDGEWILD_CONTENT") + '/'
                                                                            : QStringLiteral(RIDGEWILD_DEMO_CONTENT);
     rw::GameState gs;
@@ -46,10 +70,6 @@
     gs.ScreenW = screen.width() * 15;
     gs.ScreenH = screen.height() * 15;
     rw::Layout(gs);
-    gs.Species = species;
-    gs.ClipMain = clip;
-    gs.ClipHit = clip + 'H';
-    gs.ClipEscape = species <= 16 ? clip + 'E' : QStringLiteral("EMPTY");
     gs.Weapon = 3;
     gs.WeaponPic = QStringLiteral("rifle0");
     rw::AimingTable(gs);
@@ -76,9 +96,21 @@
     ctx.huntWindow = &hunt;
 
     rw::ShotScene scene(ctx);
-    scene.prepare();
-    scene.form().exec();
-    std::printf("ShotResult %d HitFlags %d HitZone %d HitQuality %d\n", int(gs.ShotResult), int(gs.HitFlags), int(gs.HitZone),
-                int(gs.HitQuality));
+    for (const Animal& animal : animals) {
+        gs.Species = animal.species;
+        gs.ClipMain = animal.clip;
+        gs.ClipHit = animal.clip + 'H';
+        gs.ClipEscape = animal.species <= 16 ? animal.clip + 'E' : QStringLiteral("EMPTY");
+        // Not every shot is hit-tested: leave nothing of the scene before.
+        gs.ShotResult = rw::shot::NoShot;
+        gs.HitFlags = 0;
+        gs.HitZone = 0;
+        gs.HitQuality = 0;
+        scene.prepare();
+        scene.form().exec();
+        std::printf("ShotResult %d HitFlags %d HitZone %d HitQuality %d Clip %s Species %d\n", int(gs.ShotResult),
+                    int(gs.HitFlags), int(gs.HitZone), int(gs.HitQuality), qPrintable(animal.clip), animal.species);
+        std::fflush(stdout);
+    }
     return 0;
 }
